The main-job case checks the PDF's text almost only as a whole. The first page supplies the one word taken from the page file, and that word is looked for anywhere in the document's text. A later page that came out blank, or with another page's text, could pass unnoticed. I want each page that sets characters to be checked by itself: it has fonts, and its longest lower-case word, if three letters or longer, is found on that same page. When the built-in three-page document is used, each page should also show its own sentence, no other page's, and its page number.

The `Pages` visitor counts pages as it walks the page file, but it leaves `command` as soon as `count` is anything other than 1. So `paper` and `word` come from the first page alone, and every character set on page two or later is ignored. The case knows how many pages there are and almost nothing about what the later ones hold.

The text check has the same shape. It runs `pdftotext` over the whole of `hello.pdf` and asks whether `pages.word` occurs anywhere in `text.out`. For the built-in document it also looks for "office and fluffy" and "The third page ends the document.", again anywhere in the output. Nothing ties a piece of text to the page it belongs on, and nothing at all is asked about the second page's sentence.

Take a renderer that draws page one correctly and leaves page two of the built-in document empty. Under the present lines the first page's word is found, "office and fluffy" is found, the third page's sentence is found, and these text checks all pass. With each page read alone, the second page's text no longer contains "The second page holds one paragraph.", so the comparison for that page gets false where it expects true, and the case fails.

A second example is two page bodies exchanged. If the second and third pages trade places, `text.out` still contains both sentences, so the present checks remain true. Read page by page, the second page holds the third page's sentence, where false is expected, and lacks its own, where true is expected. Both mismatches name the page and the phrase.

The source of truth should stay the page file, because the case also runs on a real example whose wording I do not want to copy into the test. So I let the visitor keep one `Page` entry per begin-page, holding the number of characters set and the longest run of lower-case letters. The running `run` string works as before; it is just compared with the word of the page being read instead of a single shared `word`.

The early return has to change with that. Commands before the first begin-page, such as the preamble, have no page to be recorded against, so `command` returns while `list` is empty. The paper rule must not widen by accident: once later pages are visited, a `papersize=` special on page two would otherwise be taken when page one has none. I put `count == 1` into that condition so `paper` still means what the first page asks for.

After the last page the reader still hands over the postamble commands, and `list.back()` is then the last page. That does no harm: those commands are not letters, and the end-page command has already closed the run, so `run` is empty and cannot replace a longer word. They are not character commands either, so `chars` does not move.

For a small example, suppose page two sets the characters a, b and c in a row and then moves right. Today the visitor returns at the `count` test for each of them and nothing is recorded. With the new entry, `chars` becomes 3 and, when the move arrives, `word` becomes "abc", provided no run as long or longer came earlier on that page. The check then looks for "abc" in page two's own text.

On the PDF side I considered splitting the output of the single `pdftotext` run at form feeds. That makes the test depend on how the tool separates pages, and it does not help with fonts. Both `pdftotext` and `pdffonts` accept `-f` and `-l`, so one helper can ask either of them for page n alone and expect exit status 0. It costs a few more short processes per page, which is acceptable in an end-to-end case that already runs an engine and a renderer.

The heading filter for `pdffonts` output would now be needed twice, once for the whole document and once per page. I move it into `font_lines`, which returns the font lines without the heading, the dashes or empty lines. The whole-document check still demands " yes yes yes " on every font line, still looks for "+DejaVuSerif", and still fails on an empty listing. The per-page question is narrower: a page that sets characters must list at least one font.

Not every page can answer every question. A page made only of rules has no characters, so requiring a font there would be wrong; hence the `chars > 0` condition. A page may also have no lower-case run worth searching for, for instance one holding only a number, and a run of one or two letters would match almost any text. I therefore search only for words of three letters or more, the same threshold the first page already has to meet through its assertion. That assertion stays, and indexing `list[0]` is safe because `read_dvi` refuses a file without pages.

I look for the longest run on each page and not for all runs. Every extra run adds some dependence on how `pdftotext` reassembles words, and one solid word per page is enough to tell a blank or misplaced page from a good one. A run is broken by any command that is not a lower-case letter, including a kern or a ligature, so what gets recorded is a sequence set without a gap, which should come back contiguous in the extracted text.

For the built-in document I can be stricter, since its wording is fixed. A small list holds one phrase per page in page order, and the comparison expects a phrase to be present exactly when its index equals the page's index. That covers missing, repeated and exchanged text in one statement. Each page must also contain its own number on a line by itself; the numbers run 1, 2, 3, and the number stands well apart from the paragraph, so it should be extracted as a separate line. The whole-document search stays, now over all three phrases.

These extra checks should pin down three things: fonts on each page that sets characters, the page file's own word on the right page, and, for the built-in document, exact placement of phrases and page numbers. Failure messages of the per-page text checks give the page number and the extracted text, since a mismatch is hard to diagnose without them. I leave page sizes out, because whether a later page may ask for different paper is a separate question about the renderer that still has to be checked.

@@ -1,7 +1,8 @@
 // End-to-end case of the README's main job: the steps of its command after the build,
 // run as written (the engine on the example document, then xryl-render), give a PDF with
-// the page file's pages and paper, its fonts embedded and its text searchable (checked
-// with pdfinfo, pdffonts and pdftotext). Skipped when a program it needs is missing.
+// the page file's pages and paper, its fonts embedded and its text searchable, on the
+// page that sets it (checked with pdfinfo, pdffonts and pdftotext). Skipped when a
+// program it needs is missing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -53,21 +54,39 @@
 \stop
 )";
 
+// A phrase from each page of the stand-in, in page order; no other page holds it.
+const std::vector<std::string> stand_in_phrases = {
+    "office and fluffy",  // the ligatures carry their letters
+    "The second page holds one paragraph.",
+    "The third page ends the document."};
+
+// What the page file says of one page: how many characters it sets, and its longest run
+// of lower-case letters.
+struct Page {
+  int chars = 0;
+  std::string word;
+};
+
 // What the page file says of its pages: how many, the paper the first page asks for
-// ("" when none), and the longest run of lower-case letters set on the first page.
+// ("" when none), and an entry for each page in page order.
 struct Pages : dviformat::Visitor {
   int count = 0;
-  std::string paper, word, run;
+  std::string paper, run;
+  std::vector<Page> list;
   void command(const dviformat::Command& c) override {
     using dviformat::Kind;
-    if (c.kind == Kind::begin_page) count++;
-    if (count != 1) return;
-    if (c.kind == Kind::special && c.text.rfind("papersize=", 0) == 0 && paper.empty())
+    if (c.kind == Kind::begin_page) {
+      count++;
+      list.push_back(Page());
+    }
+    if (list.empty()) return;
+    if (c.kind == Kind::set_char || c.kind == Kind::put_char) list.back().chars++;
+    if (count == 1 && c.kind == Kind::special && c.text.rfind("papersize=", 0) == 0 && paper.empty())
       paper = c.text.substr(10);
     bool letter = c.kind == Kind::set_char && c.a >= 'a' && c.a <= 'z';
     if (letter) run += char(c.a);
     if (!letter || c.kind == Kind::end_page) {
-      if (run.size() > word.size()) word = run;
+      if (run.size() > list.back().word.size()) list.back().word = run;
       run.clear();
     }
   }
@@ -85,6 +104,29 @@
   if (unit == "mm") return x * 72 / 25.4;
   if (unit == "cm") return x * 72 / 2.54;
   return -1;
+}
+
+// What a poppler program prints for page n alone of hello.pdf in dir (1 is the first);
+// after holds the arguments that follow the file name.
+std::string from_page(const std::string& program, int n, const std::string& dir,
+                      const std::vector<std::string>& after = {}) {
+  std::string page = std::to_string(n);
+  std::vector<std::string> args = {"-f", page, "-l", page, "hello.pdf"};
+  args.insert(args.end(), after.begin(), after.end());
+  Result r = run(program, args, dir);
+  EXPECT_EQ(r.status, 0) << program << " on page " << n << ": " << r.err;
+  return r.out;
+}
+
+// The fonts in what pdffonts prints, a line each, without the heading.
+std::vector<std::string> font_lines(const std::string& listing) {
+  std::vector<std::string> fonts;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("name ", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
+    fonts.push_back(line);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -161,23 +203,44 @@
 
   // Every font embedded, subset and with its text; DejaVuSerif among them.
   Result fonts = run("/usr/bin/pdffonts", {"hello.pdf"}, dir);
-  std::istringstream lines(fonts.out);
-  int listed = 0;
+  std::vector<std::string> listed = font_lines(fonts.out);
   bool serif = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("name ", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
-    listed++;
+  for (const std::string& line : listed) {
     serif = serif || has(line, "+DejaVuSerif");
     EXPECT_TRUE(has(line, " yes yes yes ")) << line;
   }
-  EXPECT_GT(listed, 0) << fonts.out;
+  EXPECT_FALSE(listed.empty()) << fonts.out;
   EXPECT_TRUE(serif) << fonts.out;
 
   Result text = run("/usr/bin/pdftotext", {"hello.pdf", "-"}, dir);
-  ASSERT_GE(pages.word.size(), 3u) << "no word on the first page";
-  EXPECT_TRUE(has(text.out, pages.word)) << pages.word << " in\n" << text.out;
+  const std::string& first_word = pages.list[0].word;
+  ASSERT_GE(first_word.size(), 3u) << "no word on the first page";
+  EXPECT_TRUE(has(text.out, first_word)) << first_word << " in\n" << text.out;
+
+  // Each page read alone: one that sets characters has a font, and its longest word is
+  // in its own text (a run of one or two letters would be found nearly anywhere).
+  std::vector<std::string> texts;
+  for (int n = 1; n <= pages.count; n++) {
+    const Page& page = pages.list[n - 1];
+    texts.push_back(from_page("/usr/bin/pdftotext", n, dir, {"-"}));
+    if (page.chars > 0) {
+      EXPECT_FALSE(font_lines(from_page("/usr/bin/pdffonts", n, dir)).empty()) << "no font on page " << n;
+    }
+    if (page.word.size() >= 3) {
+      EXPECT_TRUE(has(texts.back(), page.word)) << page.word << " on page " << n << " in\n" << texts.back();
+    }
+  }
+
   if (!real) {
-    EXPECT_TRUE(has(text.out, "office and fluffy")) << text.out;  // the ligatures carry their letters
-    EXPECT_TRUE(has(text.out, "The third page ends the document.")) << text.out;
-  }
-}
+    for (const std::string& phrase : stand_in_phrases)
+      EXPECT_TRUE(has(text.out, phrase)) << phrase << " in\n" << text.out;
+    // Each phrase is on its own page and on no other, and each page shows its number.
+    for (size_t n = 0; n < texts.size(); n++) {
+      for (size_t k = 0; k < stand_in_phrases.size(); k++)
+        EXPECT_EQ(has(texts[n], stand_in_phrases[k]), k == n)
+            << stand_in_phrases[k] << " on page " << n + 1 << " in\n" << texts[n];
+      EXPECT_TRUE(has(texts[n], "\n" + std::to_string(n + 1) + "\n"))
+          << "the number of page " << n + 1 << " in\n" << texts[n];
+    }
+  }
+}
